The found-article test that visits the body and redirects its image is hard to read. Its page, its two conversion modes and its image redirection are spelled out inside longer expressions, and its last check compares a search result inline. Make the set-up and that check easy to follow, without changing what is tested.

The test needs a page with one extra image paragraph, and it gets it by building `std::string(PAGE)` twice: once as the string to change, and once more only to find where `</article>` starts. The call is also a `replace` with a length of 0, which is an insertion under another name. The loop header then lists its two modes as a braced list of `std::optional` expressions, and the `ImagePointing` with its lambda sits at the end of the call, although it does not depend on the mode. The last check puts a `find`, a comparison with `npos` and `!gfm` into one `EXPECT_EQ`, so the reader has to work out which side is the expectation.

I prefer to name these things where they are built. `page` becomes a string copied from `PAGE`, followed by an `insert` at its own `</article>`. The modes go into a small array, `modes`, holding `std::nullopt` and `quorvel::GfmOptions{}`, and the redirection becomes `to_copies`, made once before the loop. Splitting the test in two, one per mode, would also remove the `!gfm` comparison, but it would repeat the visit and the paragraph count, which are meant to hold in either mode. A shared page-building helper would be too much for a single insertion.

The inputs stay equivalent. Inserting at the position of `</article>` gives the same text as replacing zero characters there, and if the tag were ever missing, both forms would throw `std::out_of_range`. `extract_found_article` takes the page by value, so passing `page` on both passes still leaves it intact. It takes the redirection as a const optional, so the named `ImagePointing` converts as the temporary did, and its lambda keeps no state that could carry over between modes.

In the first mode `gfm` is empty, so `!gfm` is true and the Markdown must contain `copy-of-https://blog.example.org/i.png`. In the second mode `gfm` holds options, so `!gfm` is false and that text must be absent. The present comparison gives those same two expectations; with `names_copy` as a named boolean, a failure also reports that name next to `!gfm`. The title and the count of 4 paragraphs are still checked on both passes, so the test pins down just what it does today.

@@ -57,11 +57,14 @@
 }
 
 TEST(FoundArticlePage, LetsTheBodyBeVisitedAndItsImagesPointedBeforeItIsWritten) {
-    const std::string page = std::string(PAGE).replace(std::string(PAGE).find("</article>"), 0,
-                                                       "<p><img src=\"/i.png\" alt=\"图\"></p>");
+    std::string page(PAGE);
+    page.insert(page.find("</article>"), "<p><img src=\"/i.png\" alt=\"图\"></p>");
+    const ImagePointing to_copies{std::string(BASE), [](std::string_view address) {
+                                      return "copy-of-" + std::string(address);
+                                  }};
+    const std::optional<quorvel::GfmOptions> modes[] = {std::nullopt, quorvel::GfmOptions{}};
     // The visit sees the body's events, in either mode: its four paragraphs.
-    for (const std::optional<quorvel::GfmOptions>& gfm :
-         {std::optional<quorvel::GfmOptions>(), std::optional(quorvel::GfmOptions{})}) {
+    for (const auto& gfm : modes) {
         std::size_t paragraphs = 0;
         std::string visited_title;
         const Article article = extract_found_article(
@@ -70,17 +73,14 @@
                 visited_title = title;
                 body.for_each_start("p", [&](auto) { ++paragraphs; });
             },
-            ImagePointing{std::string(BASE), [](std::string_view address) {
-                              return "copy-of-" + std::string(address);
-                          }});
+            to_copies);
         EXPECT_EQ(visited_title, "标题测试");
         EXPECT_EQ(paragraphs, 4u);
         // The default mode's body names the copy; the faithful one takes its image addresses
         // from its options instead.
-        EXPECT_EQ(
-            article.markdown.find("copy-of-https://blog.example.org/i.png") != std::string::npos,
-            !gfm)
-            << article.markdown;
+        const bool names_copy =
+            article.markdown.find("copy-of-https://blog.example.org/i.png") != std::string::npos;
+        EXPECT_EQ(names_copy, !gfm) << article.markdown;
     }
 }
 
